The tests for the ssh-login section should also cover a port typed alone, which has to win while the user still comes from the SSH configuration. They should also show that typing a user, and then a port, for an unchanged server waits for the pause before ssh is asked. Today the typing test ends with only the server having been typed, so a regression there could go unnoticed.

The typing test finishes by checking that the stored answer is for `typed` with user erin and port 22, and that `answers` equals a list holding just `typed`. Up to that point only the server has been typed. `LoginSourceSection` promises more: it looks the server up a moment after the server, port or user stop changing, and `SSHConfig::Target` compares all three. If the section asked ssh at once for each character of a user name, these lines would not show it.

The list in place is of no use for this. It is compared with the server name, so it evidently holds host names, and the host stays env.example.com whatever user or port is typed. An early lookup for the user "o" would resolve to the same host and look like no new answer. I therefore collect the user and port of each answer in a second list, `logins`, which starts from the erin and 22 that the line above has just confirmed. It hangs on `AppModel::changed` with the section as context, so the connection ends with the section.

With that list, typing "ops" makes three drafts, "o", "op" and "ops", without running the event loop in between. The timer must then be active with `lookupDelayMs` as its interval, which rules out an immediate lookup with an interval of 0. After the wait the route is ops on port 22. Typing "2222" makes four more drafts with ops kept, again expects the full delay, and ends with ops on port 2222. The list must read "erin:22", "ops:22", "ops:2222", so an answer for "op" or for port 222 would fail the comparison. I check the timer after the user and again after the port, because one check at the end would say nothing about the user on its own.

The other need is a port without a user. The case "the agent from SSH_AUTH_SOCK" leaves both empty for env.example.com. I put a case before it with the same server, an empty user and port "2222". It expects erin from the configuration, port 2222 from the draft, and a first row ending in ", port 2222". The key file is still the one that is not found, and the agent comes from `SSH_AUTH_SOCK`. The user typed alone needs no table case, since the typing test already waits for ops with port 22 there.

The position in the table matters a little. The case that follows has the same server and no port, so it also has to drop the typed 2222 instead of reusing the previous answer. Comments that refer to table cases by position probably stay right, because the new case stands after the one with the agent turned off and before the remaining agent cases, but I still have to check them. Nothing outside the tests has to change: I expect the section to behave this way already, and the new checks pin it down.

@@ -216,6 +216,19 @@
           {Row::keys, isolated(setup.workKey)},
           {Row::certificates, isolated(setup.workCertificate)},
           {Row::agent, QStringLiteral("none: your SSH configuration turns it off")}}},
+        {"the port typed alone, the user from the configuration",
+         QStringLiteral("env.example.com"),
+         {},
+         QStringLiteral("2222"),
+         setup.agent,
+         QStringLiteral("env.example.com"),
+         QStringLiteral("erin"),
+         2222,
+         {{Row::connectsTo, isolated(QStringLiteral("erin")) + QStringLiteral(" at ") +
+                                isolated(QStringLiteral("env.example.com")) +
+                                QStringLiteral(", port 2222")},
+          {Row::keys, notFound(setup.goneKey)},
+          {Row::agent, agentShown}}},
         {"the agent from SSH_AUTH_SOCK",
          QStringLiteral("env.example.com"),
          {},
@@ -390,6 +403,31 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(answered(id, typed, QStringLiteral("erin"), 22));
     EXPECT_EQ(answers, QStringList{typed});
+
+    // Typing the user or the port waits for the pause as well. The host stays the same here, so
+    // this list holds the user and port of the answers instead.
+    QStringList logins{QStringLiteral("erin:22")};
+    QObject::connect(model.get(), &AppModel::changed, section, [&] {
+        if (const Route* r = route(id)) {
+            const QString now = r->user + QLatin1Char(':') + QString::number(r->port);
+            if (logins.last() != now)
+                logins << now;
+        }
+    });
+    const QString user = QStringLiteral("ops");
+    for (qsizetype n = 1; n <= user.size(); ++n)
+        setServer(id, typed, user.left(n));
+    EXPECT_TRUE(section->lookupTimer()->isActive());
+    EXPECT_EQ(section->lookupTimer()->interval(), LoginSourceSection::lookupDelayMs);
+    ASSERT_TRUE(waitFor([&] { return answered(id, typed, user, 22); }));
+    const QString port = QStringLiteral("2222");
+    for (qsizetype n = 1; n <= port.size(); ++n)
+        setServer(id, typed, user, port.left(n));
+    EXPECT_TRUE(section->lookupTimer()->isActive());
+    EXPECT_EQ(section->lookupTimer()->interval(), LoginSourceSection::lookupDelayMs);
+    ASSERT_TRUE(waitFor([&] { return answered(id, typed, user, 2222); }));
+    EXPECT_EQ(logins, (QStringList{QStringLiteral("erin:22"), QStringLiteral("ops:22"),
+                                   QStringLiteral("ops:2222")}));
 }
 
 TEST_F(LoginSourceSectionTest, aKeyLoginAsksNothingUntilItSwitches)
